The local HTTP test server stops reading a request once its head is complete, although its own comment promises a body as long as Content-Length says. A client that posts a larger body can therefore have the connection closed with data unread, and may see a reset instead of the reply. The server should take in the announced body before it asks the handler for an answer. If the body stalls for two seconds or the client hangs up, it should answer anyway. Requests without Content-Length must behave as today, and a request must still be logged as soon as its head is read.

The read loop in `answer` runs until `request` contains the blank line that ends the head, and then it stops. The comment above it says that it also reads a body as long as Content-Length says, but nothing in the loop looks at that header. Body bytes end up in `request` only by accident, when they arrive in the same `recv` call as the end of the head. For a GET this makes no difference. For a POST, the server answers while part of the upload may still be in the socket or on its way.

That matters because of how the connection ends. The description at the top of the source says that a worker closes the connection after one reply. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and the same follows when data arrives after the close. A client that receives a reset may throw away a reply it has not read yet, or fail while it is still writing. A window test that posts something would then pass or fail depending on timing, which is a poor property for a test server.

Take a POST with a 120-byte head and `Content-Length: 10000`, sent in one go. If the first `recv` fills the 4096-byte buffer, the head is complete, the loop ends, and 3976 body bytes have been taken. The other 6024 are never read. With the body handled, reading goes on until `request.size()` minus the 120 bytes of the head reaches 10000, which means 10120 bytes in total. With full buffers, that takes two further calls. The handler runs after that.

A smaller example shows that size is not the only trigger. Suppose an 80-byte head arrives in one segment and a 5-byte body follows in the next. Today the loop ends at 80 bytes, and the body is probably unread when the reply goes out. The new code finds a length of 5 with none of it received, waits for more, and stops at 85 bytes. A GET without the header gives a length of 0, so the condition is false at once and there is no extra `poll`.

Both phases need the same step: wait up to 2000 ms, receive at most 4096 bytes, and append them. I move that step into a small function, `receive_more`, that returns false on a timeout, an error or the end of the stream. The head loop then keeps its present behaviour, and the body loop gets the same limit without a second copy of the `poll` and `recv` code. The limit applies to each wait rather than to the whole body, so a slow but steady upload is still accepted.

An alternative is to drain the socket just before closing it, without looking at Content-Length. That cannot tell a finished body from a late one, so it would either wait out a timeout on every request or miss data that is still on its way. Extending the head loop to cover both phases is also possible, but then a request would be logged only after its body. I keep the log entry where it is, right after the head, and read the body between that entry and the call to `handler_`. A test that watches the log then still sees a request whose upload is stuck.

The header needs some care in parsing. Names are case-insensitive in HTTP, and the space after the colon is optional, so `content-length:5` must work as well as the usual spelling. I split each line at its colon, compare the name with `strcasecmp`, and parse the number with `std::from_chars`. That function stops at the trailing carriage return and rejects a minus sign, whereas extracting into an unsigned integer from a stream would turn -5 into a huge value. A missing, malformed or overflowing number counts as 0, which leaves such a request with today's behaviour.

The loop compares the bytes received so far with the length, instead of adding the length to an offset, so a very large announced number cannot wrap around. The subtraction is safe because the blank line has been found before it is computed. If the head never completes, the body step is skipped. If the client announces more than it sends, the wait ends after 2000 ms of silence, or immediately when the client closes, and the handler is still asked. The loop also checks `stop_`, as the delay loop does, so shutdown does not wait for a long upload to finish.

The handler's signature stays as it is: it receives only the method and path, and the body is read and then ignored. What a handler can notice is that it now runs after the upload instead of possibly during it. Bodies sent with chunked encoding carry no Content-Length, so they are handled as before. The window tests I know of compare log entries that begin with GET, and those requests probably carry no body, so they should see no difference. The description at the top should state the new order of steps and say that the handler never sees the body.

A test should post a body well over 4096 bytes and check that the client receives the full reply and that the log holds exactly one entry. A second test should send the head, pause briefly, and then send the body, checking that the handler has not run before the last byte arrives. Two more cases are worth pinning down: a lowercase header name without a space, and a client that closes its sending side halfway through the body and still gets an answer.

@@ -1,20 +1,56 @@
 /*
  * Serves HTTP/1.1 over IPv4 from a background thread that accepts connections and gives each one
- * its own worker thread. A worker reads the request, logs its method and path, asks the handler
- * for an answer and closes the connection after one reply. Workers overlap, so the handler can run
- * on several threads at once; the mutex guards only the log.
+ * its own worker thread. A worker reads the request head, logs its method and path, takes in the
+ * body that Content-Length announces, asks the handler for an answer and closes the connection
+ * after one reply. The handler never sees the body. Workers overlap, so the handler can run on
+ * several threads at once; the mutex guards only the log.
  */
 #include "testing/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace qx::testing {
+
+namespace {
+
+// Appends what the client sends next. False when it stays silent for 2 s, closes or fails.
+bool receive_more(int client, std::string& request) {
+  pollfd p{client, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The Content-Length of a request head, or 0 when it is missing or not a number.
+std::size_t content_length(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::size_t length = 0;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names match in any case.
+    if (::strcasecmp(line.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos)
+      std::from_chars(line.data() + first, line.data() + line.size(), length);
+    break;
+  }
+  return length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, const char* address)
     : address_(address), handler_(std::move(handler)) {
@@ -62,14 +98,9 @@
 
 void LocalHttpServer::answer(int client) {
   std::string request;
-  char buffer[4096];
-  // Read the head, and a body as long as Content-Length says.
+  // Read the head; the start of the body may come along with it.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(client, request)) break;
   }
   std::istringstream head(request);
   std::string method, path;
@@ -77,6 +108,15 @@
   {
     std::lock_guard lock(mutex_);
     log_.push_back(method + " " + path);
+  }
+  // Take in the rest of the body: closing a socket with unread bytes resets the connection, and
+  // the client can then lose the reply.
+  if (const auto head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
+    const std::size_t body_start = head_end + 4;
+    const std::size_t length = content_length(request.substr(0, head_end));
+    while (request.size() - body_start < length && !stop_) {
+      if (!receive_more(client, request)) break;
+    }
   }
   HttpAnswer a = handler_(method, path);
   // Sleeps in 20 ms slices so shutdown can end a long delay early; 50 ms takes three slices, 60
